The exit code checks never have failed boards on more than one port, and they reach the cap only through a single port far above it. Pin down that a --repeat station's exit code counts the failed boards of all its ports together, with the cap checked at its edge, because scripts read that number.

The present check of the cap sets `failed` to 130 on the last port and expects `MAX_FAILED_EXIT`, which is 125. One port carries the whole number there, so the check says nothing about how ports combine. A `StationExitCode` that looked only at the last port, or took the largest count, would still give 125 for it. The value 130 is also five above the cap, so a limit that is off by one in its comparison could go unnoticed.

This matters most with --repeat, where each port serves board after board and several ports can gather failures. `StationExitCode` is declared to return the failed boards, capped, and that has to mean the boards of the whole station. With 2 failures on one port and 3 on another, the expected code is 5, while the last port alone and the largest count both give 3.

For the edge I keep 60 failures on the first port and vary the second. With 64 the sum is 124 and must come through unchanged. With 65 it is exactly 125, and with 66 it is 126 and must be held at 125. Neither port is above the cap by itself, so a cap applied per port before adding would return 126 in the last case and fail.

I could overwrite `failed` on ports inside the test, as the 130 case does, but that leaves `served` and `succeeded` out of step with it. A small helper that takes the succeeded and failed counts keeps the three fields consistent and makes each expectation readable on one line. It starts from `Port` with one successful attempt, so the port still has a real last board, and that board being good shows that earlier failures keep counting. The program itself does not need to change, and the 130 case stays as it is. I leave out a run with no failures, since this test is about adding and capping.

@@ -36,6 +36,16 @@
     return served;
 }
 
+// A port of a --repeat station that has counted this many boards, the last one good.
+ServedPort RepeatPort(const std::string& port, int succeeded, int failed)
+{
+    ServedPort served = Port(port, {Attempt(1, 0)});
+    served.succeeded = succeeded;
+    served.failed = failed;
+    served.served = succeeded + failed;
+    return served;
+}
+
 RunFacts Facts(int maxAttempts = 1, bool repeat = false)
 {
     return {"--burn", "vb27", "/srv/fw/lot-7.fwpkg", std::string(64, 'a'), {}, "", "", "", maxAttempts, repeat};
@@ -66,6 +76,15 @@
     EXPECT_EQ(StationExitCode(ports), 1);
     ports.back().failed = 130;
     EXPECT_EQ(StationExitCode(ports), MAX_FAILED_EXIT);
+}
+
+// No port is above the cap by itself here: it holds for the sum.
+TEST(StationEnd, WithRepeatTheExitCodeAddsUpTheFailedBoardsOfEveryPortToTheCap)
+{
+    EXPECT_EQ(StationExitCode({RepeatPort("p0", 10, 2), RepeatPort("p1", 10, 3)}), 5);
+    EXPECT_EQ(StationExitCode({RepeatPort("p0", 10, 60), RepeatPort("p1", 10, 64)}), MAX_FAILED_EXIT - 1);
+    EXPECT_EQ(StationExitCode({RepeatPort("p0", 10, 60), RepeatPort("p1", 10, 65)}), MAX_FAILED_EXIT);
+    EXPECT_EQ(StationExitCode({RepeatPort("p0", 10, 60), RepeatPort("p1", 10, 66)}), MAX_FAILED_EXIT);
 }
 
 TEST(DashboardState, EveryPortIsOneTileWithItsStageProgressAttemptAndResult)
